The spectrum tests barely check the picture that `--png` writes. They look at the signature and the IEND name near the end, and the height test reads four header bytes at fixed positions. A picture with damaged content, a wrong checksum or no pixel data would still pass. I want these tests to accept a picture only if its chunk structure and checksums are sound, and to show that damaged, cut-off or overlong files are noticed. Mirrored, I/Q, demodulated and silent pictures should be checked too. The existing height expectations must stay.

The picture test runs `spectrum tone.wav --png tone.png` and then makes two statements about the bytes. The first eight must be the PNG signature, and the four bytes that start eight before the end must read `IEND`. Everything between those two places is unchecked. Many viewers refuse a file whose middle is wrong, so these two checks say much less than a test about a PNG should.

`PngHeight` has a similar weakness. It takes bytes 20 to 23 and calls them the height, which is right only if the first chunk really is an IHDR chunk. The height test then relies on that number after checking only the exit code. A picture cut off right after byte 24 would still give the expected height there.

A small example makes the gap concrete. Take a file of 45 bytes: the signature, an IHDR chunk of 25 bytes and an IEND chunk of 12. The signature check passes, and `png.size() - 8` is 37, where the name `IEND` stands, so the second check passes too. `PngHeight` returns whatever the header claims. The file has no pixel data at all, yet none of these checks objects. With the new reader, the walk goes from byte 8 to byte 33 to byte 45, meets no IDAT chunk on the way, and reports "no IDAT chunk".

The cure is to read the file the way the format is built. A PNG file is a signature followed by chunks, and each chunk carries its length, its name, its content and a CRC-32 over name and content. `ReadPng` walks these chunks and returns the width, the height and a `Fault`, which is empty for a sound file. The height at bytes 20 to 23 is still the number that the test gets, but now only after the walk has established that it belongs to an IHDR chunk of 13 bytes.

The walk also fixes the order of the chunks. IHDR must be the first chunk and must not come again, IDAT chunks must follow each other without another chunk between them, and IEND must be empty and must end the file. Width and height must be positive. All of these are rules of the PNG format, so I am not guessing at how the program draws. I leave out any statement about colour type, picture width in pixels or chunk count, because the tests give me no basis for a fixed value there.

The checksum needs an implementation in the test. A compression library would offer one, but I don't know whether this test links one, and a bitwise CRC-32 takes only a few lines. It also keeps the check independent of the code that writes the picture. A fixed point is easy to verify by hand: for the empty IEND chunk the CRC over the four letters is 0xAE426082, which is how a regular PNG file ends. Working bit by bit is slow compared with a table, but a picture of this size should still be cheap to check.

I considered going further and unpacking the pixels, which would prove that the data really has as many lines as the header says. That needs a complete inflate decoder in a test file, with its own room for mistakes. The checksums already reveal damage to the stored bytes, so I stop at the chunk level, and the comment above `ReadPng` says plainly that the pixels are not unpacked.

The bounds need care, because a damaged length can be any 32-bit number. Before the length is trusted, at least 12 bytes must be left, and the bytes left after those 12 must be enough for the content. Writing the comparison as `left - 12 < PngNumber(png, at)` after the test for 12 avoids an overflow in an addition. A file of 24 bytes with a regular start has 16 bytes left at byte 8. That leaves 4 for a content of 13, so the result is "chunk cut off at byte 8" instead of an exception or a height read from a fragment.

I return the fault as text and leave the expectation to the caller, rather than placing `EXPECT_EQ` calls inside the walk. The reason is that the tests can then also feed the reader files that are wrong on purpose. A checker that never reports anything looks just like a checker that is satisfied. So the picture test inverts the byte in the middle of the file, keeps only the first half, and doubles the file, and it expects a fault each time. In the first case the CRC catches the inverted byte if it lies in a chunk's name, content or checksum, which is the probable place. In the last case the walk ends at the first IEND and finds bytes behind it.

The two old byte checks are absorbed and not loosened. The signature is compared with the same eight characters. An empty IEND chunk that ends exactly at the end of the file puts its name eight bytes before the end, which is what the old `substr` looked for. One small gain comes with it: for a file shorter than eight bytes `png.size() - 8` wraps around and `substr` throws, while `ReadPng` simply reports that there is no signature.

For the tests that want a picture in a file I add `Draw` to the fixture. It runs `spectrum` with the given arguments and `--png out.png`, expects exit code 0 and no output, and expects an empty `Fault`. The height test uses it, so its short and long recordings are checked as whole files as well as for their height. The height stays an `int`, so the arithmetic around `rest` works as it does now. `PngHeight` has no purpose left and goes.

So far the picture tests draw a plain tone on the IF. The picture should be just as sound when the band is placed by `--centre` with and without `--low-side`, when `--model iq` shows both sides, when `--source af` takes the demodulated sound, and when the input is pure silence. Silence is the most interesting of these, because every level then sits on the same floor and any scaling of colours by the range of levels would have nothing to work with. A new test draws all five and names the arguments in a `SCOPED_TRACE`, so a failure tells which picture is bad.

I keep the signals for these cases simple. The I/Q file pairs a tone with silence, which puts a line on both sides of the centre, and the AM signal lasts a second, so probably many whole blocks remain after demodulation. The new test makes no claim about levels or heights, because its subject is the file and not the measurement.

What remains to be confirmed by a run is that the program's pictures satisfy the format in each of these cases, which a working PNG writer does by definition. If one of them fails, the text in `Fault` gives the reason, and for most breaches the byte where the chunk begins, which is a better starting point than a mismatch of raw bytes. The comparison of `other.png` with `tone.png` stays as it is, so the picture sent to stdout is covered by the same check.

@@ -1,5 +1,6 @@
 // What `quorlsdr-cli spectrum` measures, draws and refuses.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,68 @@
 struct SpectrumRow {
   double Hz, Db;
 };
+
+// A number of a PNG file: four bytes, big-endian. at() throws if the file is shorter.
+std::uint32_t PngNumber(const std::string& png, std::size_t start) {
+  std::uint32_t number = 0;
+  for (std::size_t at = start; at < start + 4; ++at)
+    number = number << 8 | static_cast<unsigned char>(png.at(at));
+  return number;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and content.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// What a PNG file tells of its picture. Fault names the first breach of the format that was found.
+struct PngPicture {
+  int Width = 0, Height = 0;
+  std::string Fault;
+};
+
+// Walks the chunks from the signature to the end of the file. Each one is four bytes of length, four of
+// name, the content and four of checksum. The compressed pixels themselves are not unpacked.
+PngPicture ReadPng(const std::string& png) {
+  PngPicture picture;
+  const auto broken = [&picture](const std::string& fault) {
+    picture.Fault = fault;
+    return picture;
+  };
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n") return broken("no PNG signature");
+  std::size_t at = 8;
+  std::string before;  // the name of the chunk before this one
+  bool pixels = false;
+  while (before != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < PngNumber(png, at)) return broken("chunk cut off" + where);
+    const std::size_t length = PngNumber(png, at);
+    const std::string name = png.substr(at + 4, 4);
+    if (PngChecksum(png.substr(at + 4, 4 + length)) != PngNumber(png, at + 8 + length))
+      return broken("wrong checksum" + where);
+    if ((name == "IHDR") != before.empty()) return broken("IHDR not first, or twice" + where);
+    if ((name == "IHDR" && length != 13) || (name == "IEND" && length != 0))
+      return broken(name + " of the wrong length" + where);
+    if (name == "IHDR") {
+      picture.Width = static_cast<int>(PngNumber(png, at + 8));
+      picture.Height = static_cast<int>(PngNumber(png, at + 12));
+    }
+    if (name == "IDAT" && pixels && before != "IDAT") return broken("IDAT chunks apart" + where);
+    pixels = pixels || name == "IDAT";
+    before = name;
+    at += 12 + length;
+  }
+  if (!pixels) return broken("no IDAT chunk");
+  if (at != png.size()) return broken("bytes behind IEND");
+  if (picture.Width <= 0 || picture.Height <= 0) return broken("no width or no height");
+  return picture;
+}
 
 class SpectrumTest : public CliTest {
  protected:
@@ -61,6 +124,16 @@
     EXPECT_EQ(Peak(rows).Hz, hz);
     EXPECT_NEAR(Peak(rows).Db, db, 0.05);
   }
+  // Runs spectrum with these arguments for a picture in out.png and returns what that file tells.
+  // Success means exit code 0, nothing printed and a sound PNG file.
+  PngPicture Draw(const std::string& arguments) const {
+    const CliResult result = Cli("spectrum " + arguments + " --png out.png");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output + result.Errors, "");
+    const PngPicture picture = ReadPng(Get("out.png"));
+    EXPECT_EQ(picture.Fault, "");
+    return picture;
+  }
   static std::vector<std::int16_t> Join(std::vector<std::int16_t> first,
                                         const std::vector<std::int16_t>& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -167,8 +240,14 @@
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output + result.Errors, "");
   const std::string png = Get("tone.png");
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_EQ(ReadPng(png).Fault, "");
+  // The same file with one byte inverted, cut in half, or with more behind its end is noticed.
+  std::string damaged = png;
+  char& byte = damaged.at(damaged.size() / 2);
+  byte = static_cast<char>(~byte);
+  EXPECT_NE(ReadPng(damaged).Fault, "");
+  EXPECT_NE(ReadPng(png.substr(0, png.size() / 2)).Fault, "");
+  EXPECT_NE(ReadPng(png + png).Fault, "");
   result = Cli("spectrum tone.wav --csv table.csv --png - > other.png");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(Get("other.png"), png);
@@ -176,13 +255,19 @@
   EXPECT_EQ(Files(), "other.png table.csv tone.png tone.wav");
 }
 
-// Big-endian, in the header of a PNG file.
-int PngHeight(const std::string& png) {
-  // Bytes 20 to 23 hold the height in the IHDR chunk that follows the 8-byte signature. at()
-  // throws if the file is shorter.
-  int height = 0;
-  for (std::size_t at = 20; at < 24; ++at) height = height << 8 | static_cast<unsigned char>(png.at(at));
-  return height;
+// The band on either side of the oscillator, both sides of an I/Q centre, demodulated sound, and
+// silence, where every level lies on the floor.
+TEST_F(SpectrumTest, PictureIsSoundWhateverItShows) {
+  const std::vector<std::int16_t> tone = Tone(600 * kBin, kFull, 4 * kBlock), silence(tone.size());
+  PutWav("tone.wav", tone);
+  PutWav("iq.wav", Interleave(tone, silence), 2);
+  PutWav("am.wav", AMSignal(40 * kBin, 8000.0, kSecond));
+  PutWav("silence.wav", silence);
+  for (const std::string arguments : {"--centre 7050000 tone.wav", "--centre 7050000 --low-side tone.wav",
+                                      "--model iq iq.wav", "--source af am.wav", "silence.wav"}) {
+    SCOPED_TRACE(arguments);
+    Draw(arguments);
+  }
 }
 
 // rest is the picture's height apart from the block lines, and it must exceed 320. 800 blocks take
@@ -190,8 +275,7 @@
 TEST_F(SpectrumTest, PictureOfALongRecordingIsNoHigherThanThatOfAShortOne) {
   const auto height = [this](std::size_t blocks) {
     PutWav("in.wav", Tone(600 * kBin, kFull, blocks * kBlock));
-    EXPECT_EQ(Cli("spectrum in.wav --png out.png").ExitCode, 0);
-    return PngHeight(Get("out.png"));
+    return Draw("in.wav").Height;
   };
   // 20 lines of 20 pixels are as high as 400 of one; from 800 lines on two blocks share one.
   const int rest = height(20) - 400;
